The backup commands are checked in one long test: list, restore, refusal and the listing of all backups run in sequence on the same sim. A fatal failure in the list or restore part hides the result of the rest, and the final count depends on the earlier restore. Each part should run and fail independently, keeping its checks; the test names may change. A refused restore should also be shown to leave the sim and its backups untouched.

The present test, `ListRestoreRefuseAndFindEveryBackup`, saves a sim twice with `--backup`, lists its backups and restores the oldest. It then asks for a backup that does not exist, and finally lists everything with `--all`. All of this shares one body, and several steps use `ASSERT_EQ`. If the first listing returned one entry instead of two, `ASSERT_EQ(backups.size(), 2u)` would leave the function, and neither the refusal nor the `--all` listing would be tried. One broken command therefore hides whether the others work.

The last part also depends on the history before it. Its count of 5 is made up of two saves, the backup that the restore makes of its own, the backup from `UserData7` and `notes.txt`. A change in how restore makes its backup would show up there as a wrong listing. The refusal has a gap as well: the test checks the exit code and the start of the message, but it does not read the sim file again afterwards. A restore that reported the error and still damaged the file would pass.

I want three tests that start from the same state, so a fixture fits best. Copying the setup into each test would repeat the environment, the folder, the sim and both edits three times. A helper struct that does the edits in its constructor would have to give up `ASSERT_EQ`, because that macro returns from the function it is used in. `SetUp` can keep both assertions, and googletest skips the test body when one of them fails. The members keep the names `path`, `original` and `game`, so most of the existing checks read as before.

The declaration order of the members matters. `desktop` has to come first, so that the environment variables point at the temporary root before anything else happens, and `game` has to come before `path` and `original`, which are initialised from it. That is the order the local variables have today. I name the fixture `CliBackupsOfSim` rather than reusing `CliBackups`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may already use the shorter one. A filter such as `CliBackups*` still matches the new name.

The numbers follow from the present count. With no restore in its history, the full listing holds 4 entries instead of 5. The backup from `UserData7` moves from index 3 to index 2, and `notes.txt` moves from index 4 to index 3, still last. The restore's own backup must not lose its check, so the restore test now expects the `--all` listing to hold 3 entries: the two saves and that one. The small helper `every_backup` runs this listing for all three tests.

The refusal test reads the file after the two edits, asks for `User00003iff_Bob_UserData2_20300101_101010`, and then expects the same bytes and still 2 backups. At that point the sim is Robert with the `drk` tone, so its bytes differ from `original`, and an unwanted return to the oldest state would be caught too. The cost is that the two edits run once per test, which means a few more runs of the tool, and I accept that for failures that point at one command.

@@ -16,16 +16,26 @@
 using fw::build::cli;
 using nlohmann::json;
 
-// A script's road back: edit twice, list, restore the oldest, be refused, and find a backup whose
-// neighbourhood is gone.
-TEST(CliBackups, ListRestoreRefuseAndFindEveryBackup) {
+// A sim saved twice, each time with a backup: Bob becomes Robert, then gets another tone.
+class CliBackupsOfSim : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cli({"edit", path, "--name", "Robert", "--backup"}).exit_code, 0);
+        ASSERT_EQ(cli({"edit", path, "--tone", "drk", "--backup"}).exit_code, 0);
+    }
+    // What the tool lists for the whole Backup folder.
+    json every_backup() const {
+        return json::parse(cli({"backups", "--all", "--json", "--game", game.str()}).out)["backups"];
+    }
+
     const fw::build::TestEnvironment desktop;  // an empty Backup folder
     const fw::build::TempDir game;
     const std::string path = game.write("UserData2/Characters/User00003.iff", fw::build::sim_file({}));
     const std::string original = fw::read_file(path);
-    ASSERT_EQ(cli({"edit", path, "--name", "Robert", "--backup"}).exit_code, 0);
-    ASSERT_EQ(cli({"edit", path, "--tone", "drk", "--backup"}).exit_code, 0);
+};
 
+// A script's road back: list the sim's backups and restore the oldest.
+TEST_F(CliBackupsOfSim, ListAndRestoreTheOldest) {
     const json backups = json::parse(cli({"backups", path, "--json"}).out)["backups"];
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[1]["name_before"], "Bob");  // the oldest, listed last
@@ -34,20 +44,31 @@
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_TRUE(restored.out.starts_with("Bob has been restored from the backup of ")) << restored.out;
     EXPECT_EQ(fw::read_file(path), original);
+    EXPECT_EQ(every_backup().size(), 3u);  // two saves and the restore's own
+}
+
+// A backup that does not exist is refused; the sim and its backups stay as they are.
+TEST_F(CliBackupsOfSim, RefuseAMissingBackup) {
+    const std::string saved = fw::read_file(path);
 
     const auto refused = cli({"restore", path, "User00003iff_Bob_UserData2_20300101_101010", "--no-backup"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_TRUE(refused.err.starts_with("This backup was not found:\r\n")) << refused.err;
+    EXPECT_EQ(fw::read_file(path), saved);
+    EXPECT_EQ(every_backup().size(), 2u);
+}
 
+// The whole folder's list holds a backup whose neighbourhood is gone and a file of the user's own.
+TEST_F(CliBackupsOfSim, FindEveryBackup) {
     fw::write_file(fw::backup_folder_path() + "\\User00009iff_Gone_UserData7_20240101_000000", original);
     fw::write_file(fw::backup_folder_path() + "\\notes.txt", "mine");
-    const json every = json::parse(cli({"backups", "--all", "--json", "--game", game.str()}).out)["backups"];
-    ASSERT_EQ(every.size(), 5u);  // two saves, the restore's own, the one gone, the notes last
-    EXPECT_EQ(every[3]["file"], "User00009.iff");  // the one whose neighbourhood is gone
-    EXPECT_EQ(every[3]["neighbourhood"], "UserData7");
-    EXPECT_EQ(every[3]["character_file"], nullptr);
+    const json every = every_backup();
+    ASSERT_EQ(every.size(), 4u);  // two saves, the one gone, the notes last
+    EXPECT_EQ(every[2]["file"], "User00009.iff");  // the one whose neighbourhood is gone
+    EXPECT_EQ(every[2]["neighbourhood"], "UserData7");
+    EXPECT_EQ(every[2]["character_file"], nullptr);
     EXPECT_EQ(every[0]["character_file"], fw::display_path(path));
-    EXPECT_EQ(every[4]["backup"], "notes.txt");
+    EXPECT_EQ(every[3]["backup"], "notes.txt");
 }
 
 }  // namespace
